The mission tests mostly look at where a level ends up, not at when its verdict falls. The chain test checks for a decided level after the last kill, so a verdict that comes too early passes unnoticed. Timed levels are built from seconds alone, which leaves time limits with minutes untested. No test reports a loss twice. Please pin down that the verdict falls exactly on the deciding kill or on the tick that shows zero, that a repeated loss report changes nothing the player sees, and that clock text is right around whole minutes.

The chain test plays a level kill by kill and compares the instruction and the shown markers each time, but it looks at `level_decided()` once, after the loop. That single check answers whether the level is decided by the end and says nothing about when that happened. If level 1 with its three tasks were decided on the second kill, every present comparison would probably still pass, because the chain would go on moving and the final question would still be answered with true.

The cheapest way to close that is to ask the question on every kill and compare the answer with whether this is the last one. For level 1 the expected answers become false, false, true, with one more false before the first kill. The check after the loop stays, since it still states plainly that a case has to list enough kills.

The session offers a second view of the same countdown. `TaskComplete()` counts `Objectives` down and never takes it below 0, and the length of a case's lists is by definition the number of kills that decides the level. So the counter should equal that length at the start and drop by one per kill: 3, then 2, 1 and 0 for level 1. Checking it next to the verdict tells a miscounted session apart from a controller that misreads a correct count.

The controller also names the finish point the player is on through `current_finish_point()`, and the chain test compares only the markers' own active flags. The two can drift apart, for instance if the controller kept naming a marker it has already hidden. I turn the returned object into a step number by comparing ids, with 0 for none and -1 for an object that is no marker of the level, so a failure message says which of the two went wrong.

I make that comparison only while the level is open. In the case with more steps than tasks, step 4 is still showing when the verdict falls, and the accessor is documented to return nothing once the objectives are all done. Whether that includes a marker left on show is a separate question, and I don't want this test to settle it by accident.

The case table covers more steps than tasks and fewer steps than tasks, but not the boundary between them. With level 2 there are four tasks, so four steps make the deciding kill the same one that hides the last marker: the instructions run "Step 2", "Step 3", "Step 4", "Step 4" and the last marker list is empty. The other extreme is a single step with three tasks, where the first kill already empties the markers and the text stays at "Step 1". Both follow the rules the two present cases establish.

The test without markers stops after one kill, with `FinishCount` at 2. That covers leaving step 1 but not going from one missing marker to the next in the middle of the chain. A second kill should give "Step 3" and a count of 3, with the level still open, since level 1 needs three kills. I also expect `current_finish_point()` to be null there, as there is no object to name. I leave out the third kill, because reaching the end of the chain is what the table cases are for.

On the clock side, `timed_level` accepts seconds and nothing else, although `SceneShape` has a separate `minutes` field. No test built through this helper can therefore notice a controller that drops the minutes or weighs them wrongly. An optional second parameter defaulting to 0 keeps the present calls as they are, because 0 is also the field's own default.

With that parameter I can describe a time limit as a small case and derive the whole expected run from it. For one minute and five seconds the total is 65. The start-up tick shows "01:04", the following ticks go through "01:00" and "00:59", and "00:00" comes 64 seconds after the start. The other two limits are one minute exactly, which starts at "00:59" and is lost after 59 seconds, and five seconds, which starts at "00:04" and is lost after 4.

I compare the full list of shown texts instead of just the first and the last. A clock that skipped a second at the minute boundary, or showed one twice with another in between, would still have the right ends. The loop runs until two seconds past the total, which is three seconds after the expected loss, so a clock that went on below zero would add texts such as "00:-01" and fail the same comparison. The expected list is built with `clock_text`, so the first text is also written out by hand in each case to keep the check from relying on that function alone.

That reliance is a reason to tighten the formatting table too. It has no positive value right next to a whole minute. I add 59, 60 and 3599, which give "00:59", "01:00" and "59:59", and -60, which gives "-01:00" because truncation leaves no remainder. `two_digit` deserves a direct check as well: -7 must give "-07", three characters, while -12 needs no padding, and that rule is easy to break by padding to a width that counts the sign.

The win on a running clock has the same weakness as the chain test. It makes three kills in a loop and then checks that `TimerPaused` is set, so a timer stopped by the first kill would look just like one stopped by the win. Checking before every kill that the level is open and the timer is not paused separates the two without changing the numbers the test goes on to use.

For losses, the session promises that the first report of a level counts and later ones are only logged, and this matters because a dying player is reported again on every frame. The test that requests reason 1 makes just one report. I add one that reports reason 1 and then reason 0. The panel must keep "wave" and "You drowned", and the number of sounds played must not grow. The two reasons differ in both picture and text, so a second report that got through cannot hide.

Both loss tests need the same two reasons, so I move that set-up into a function that `start` can take as its adjust step. The existing test keeps its expectations and its data. In the new test I avoid matching the text of the log line for the ignored report, since its wording isn't what matters here, and after a tenth of a second I check that the failure panel still comes up with the first reason in place.

@@ -4,7 +4,7 @@
  * TaskComplete() on the session, which moves the chain in the scene's controller without running a
  * frame. Clock tests advance the engine instead and compare the shown text with the number of
  * one-second ticks. The first tick belongs to the start-up frame, so a level of N seconds already
- * shows N - 1 when start() returns.
+ * shows N - 1 when start() returns. A level set in minutes and seconds counts on their total.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +28,29 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {150, "02:30"},   {9, "00:09"},   {0, "00:00"},
         {6000, "100:00"}, {-1, "00:-01"}, {-61, "-01:-01"},
+        // Both sides of a whole minute, and a negative one without a remainder.
+        {59, "00:59"},    {60, "01:00"},  {3599, "59:59"},
+        {-60, "-01:00"},
     };
     for (const auto& [total, shown] : cases) {
         EXPECT_EQ(clock_text(total), shown) << total;
     }
 }
 
+// The padding counts digits only and the minus sign comes on top: -7 takes three characters, while
+// -12 needs no zero.
+TEST(ClockTextTest, TwoDigitPadsTheDigitsAndNotTheSign) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "00"}, {7, "07"}, {42, "42"}, {100, "100"}, {-7, "-07"}, {-12, "-12"},
+    };
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(two_digit(value), shown) << value;
+    }
+}
+
 // One level with a chosen number of steps. Both lists need one entry per kill, since the test
 // indexes them together, and their length must be the number of kills that decides the level:
-// level + 2, so three for level 1 and seven for level 5.
+// level + 2, so three for level 1, four for level 2 and seven for level 5.
 struct ChainCase {
     const char* name;
     std::int32_t level;
@@ -69,13 +83,43 @@
         }
         return on;
     };
+    // The step number of the finish point the controller names: 0 for none, -1 for an object that
+    // is no marker of this level.
+    auto current = [&] {
+        const engine::SceneObject* const point = scene.controller->current_finish_point();
+        if (point == nullptr) {
+            return 0;
+        }
+        for (std::size_t j = 0; j < level.Objectives.size(); ++j) {
+            if (level.Objectives[j].FinishPoint.id() == point->id()) {
+                return static_cast<int>(j) + 1;
+            }
+        }
+        return -1;
+    };
+    const core::GameManager& session = core::GameManager::Instance();
+    const std::size_t kills = c.instruction_after_kill.size();
     EXPECT_EQ(scene.text_of(scene.ui().InstructionText), "Step 1");
     EXPECT_THAT(shown(), ElementsAre(1));
-    for (std::size_t kill = 0; kill < c.instruction_after_kill.size(); ++kill) {
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(session.Objectives, static_cast<std::int32_t>(kills));
+    EXPECT_FALSE(scene.controller->level_decided());
+    for (std::size_t kill = 0; kill < kills; ++kill) {
         core::GameManager::Instance().TaskComplete();
         EXPECT_EQ(scene.text_of(scene.ui().InstructionText), c.instruction_after_kill[kill])
             << "kill " << kill + 1;
         EXPECT_EQ(shown(), c.shown_after_kill[kill]) << "kill " << kill + 1;
+        EXPECT_EQ(session.Objectives, static_cast<std::int32_t>(kills - kill - 1))
+            << "kill " << kill + 1;
+        // An early verdict fails here as much as a missing one.
+        const bool last = kill + 1 == kills;
+        EXPECT_EQ(scene.controller->level_decided(), last) << "kill " << kill + 1;
+        // Compared only while the level is open: a marker may outlast the verdict, and whether the
+        // controller still names it then is not settled here.
+        if (!last) {
+            const std::vector<int>& on = c.shown_after_kill[kill];
+            EXPECT_EQ(current(), on.empty() ? 0 : on.front()) << "kill " << kill + 1;
+        }
     }
     // Holds only if the case lists enough kills to finish the level.
     EXPECT_TRUE(scene.controller->level_decided());
@@ -83,11 +127,18 @@
 
 // With four steps and three tasks the level ends while step 4 is still showing. With two steps and
 // seven tasks the second kill hides the last marker, and the instruction stays at "Step 2" for the
-// remaining kills.
+// remaining kills. With as many steps as tasks the deciding kill is also the one that hides the
+// last marker, and with a single step the first kill already leaves no marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectiveChainTest,
     ::testing::Values(
         ChainCase{"MoreStepsThanTasks", 1, 4, {"Step 2", "Step 3", "Step 4"}, {{2}, {3}, {4}}},
+        ChainCase{"AsManyStepsAsTasks",
+                  2,
+                  4,
+                  {"Step 2", "Step 3", "Step 4", "Step 4"},
+                  {{2}, {3}, {4}, {}}},
+        ChainCase{"SingleStep", 1, 1, {"Step 1", "Step 1", "Step 1"}, {{}, {}, {}}},
         ChainCase{"FewerStepsThanTasks",
                   5,
                   2,
@@ -106,12 +157,18 @@
     core::GameManager::Instance().TaskComplete();
     EXPECT_EQ(scene.text_of(scene.ui().InstructionText), "Step 2");
     EXPECT_EQ(scene.controller->FinishCount, 2);
+    EXPECT_EQ(scene.controller->current_finish_point(), nullptr);
+    // The second kill goes from one missing marker to the next.
+    core::GameManager::Instance().TaskComplete();
+    EXPECT_EQ(scene.text_of(scene.ui().InstructionText), "Step 3");
+    EXPECT_EQ(scene.controller->FinishCount, 3);
+    EXPECT_FALSE(scene.controller->level_decided());
 }
 
 class ClockTest : public MissionTest {
   protected:
-    MissionScene timed_level(std::int32_t seconds) {
-        return start(1, {.timed = true, .seconds = seconds});
+    MissionScene timed_level(std::int32_t seconds, std::int32_t minutes = 0) {
+        return start(1, {.timed = true, .minutes = minutes, .seconds = seconds});
     }
 };
 
@@ -161,6 +218,61 @@
     EXPECT_FALSE(scene.controller->is_scheduled());
 }
 
+// A time limit and the text its clock shows when start() returns.
+struct TimeoutCase {
+    const char* name;
+    std::int32_t minutes;
+    std::int32_t seconds;
+    const char* first_text;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimeoutTest : public ClockTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+// A level of N seconds shows every number from N - 1 down to 0 once, and the tick that shows zero
+// comes N - 1 seconds after the start. The whole list is compared, so a skipped second at a minute
+// boundary shows up as well as a wrong end.
+TEST_P(TimeoutTest, EverySecondIsShownOnceAndZeroLosesTheLevel) {
+    const TimeoutCase& c = GetParam();
+    const std::int32_t total = c.minutes * 60 + c.seconds;
+    std::vector<std::string> expected;
+    for (std::int32_t left = total - 1; left >= 0; --left) {
+        expected.push_back(clock_text(left));
+    }
+    const double started = engine::Time::now();
+    MissionScene scene = timed_level(c.seconds, c.minutes);
+    std::vector<std::string> shown{scene.text_of(scene.ui().Timer_txt)};
+    // Written out in the case, so the check does not rest on clock_text alone.
+    EXPECT_EQ(shown.front(), c.first_text);
+    EXPECT_FALSE(scene.controller->level_decided());
+    double lost_at = -1.0;
+    // Ends three seconds after the expected loss, time enough for a clock that runs on below zero
+    // to add further texts.
+    while (engine::Time::now() - started < total + 2.0) {
+        engine().step();
+        const std::string text = scene.text_of(scene.ui().Timer_txt);
+        if (text != shown.back()) {
+            shown.push_back(text);
+        }
+        if (lost_at < 0.0 && core::GameManager::Instance().level_lost()) {
+            lost_at = engine::Time::now() - started;
+            EXPECT_EQ(text, "00:00");
+            EXPECT_TRUE(scene.controller->level_decided());
+        }
+    }
+    EXPECT_THAT(shown, ElementsAreArray(expected));
+    EXPECT_NEAR(lost_at, total - 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest,
+                         ::testing::Values(TimeoutCase{"SecondsOnly", 0, 5, "00:04"},
+                                           TimeoutCase{"MinutesOnly", 1, 0, "00:59"},
+                                           TimeoutCase{"MinutesAndSeconds", 1, 5, "01:04"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockTest, WinWithTenSecondsLeftStopsTheClock) {
     MissionScene scene = timed_level(20);
     // After the tick at start-up, 9.5 seconds bring nine more: 20 - 10 = 10. The half second keeps
@@ -168,6 +280,9 @@
     run_game_seconds(9.5);
     ASSERT_EQ(scene.text_of(scene.ui().Timer_txt), "00:10");
     for (int kill = 0; kill < 3; ++kill) {
+        // The win has to stop the clock, not one of the kills before it.
+        EXPECT_FALSE(scene.controller->level_decided()) << "before kill " << kill + 1;
+        EXPECT_FALSE(scene.controller->TimerPaused) << "before kill " << kill + 1;
         core::GameManager::Instance().TaskComplete();
     }
     EXPECT_TRUE(scene.controller->TimerPaused);
@@ -225,15 +340,18 @@
     EXPECT_FALSE(scene.controller->is_scheduled("GameTimer"));
 }
 
+// Gives the level two reasons for a loss that differ in both picture and text.
+void two_reasons(GameController& controller) {
+    controller.ReasonBased = true;
+    controller.States.push_back({{"skull"}, "You were shot"});
+    controller.States.push_back({{"wave"}, "You drowned"});
+}
+
 // Two reasons are defined and the second is requested, so picking the wrong entry would show. No
 // frame runs after the call, so the panel contents, music, health bar and sound must all change
 // within GameLoose itself.
 TEST_F(MissionTest, LossShowsTheReasonAndSilencesTheMusic) {
-    MissionScene scene = start(1, {}, [](GameController& controller) {
-        controller.ReasonBased = true;
-        controller.States.push_back({{"skull"}, "You were shot"});
-        controller.States.push_back({{"wave"}, "You drowned"});
-    });
+    MissionScene scene = start(1, {}, two_reasons);
     core::GameManager::Instance().GameLoose(1);
     EXPECT_TRUE(scene.ui().ReasonObject->active_self());
     EXPECT_EQ(scene.ui().GameOverLogo->sprite.name, "wave");
@@ -246,6 +364,26 @@
     EXPECT_EQ(plays.back().source, scene.controller->FX_AudioSource.id());
 }
 
+// The reports name different reasons, so a second one that got through would change the panel or
+// play another sound.
+TEST_F(MissionTest, SecondLossReportLeavesTheFirstStanding) {
+    MissionScene scene = start(1, {}, two_reasons);
+    core::GameManager& session = core::GameManager::Instance();
+    EXPECT_FALSE(scene.controller->level_decided());
+    session.GameLoose(1);
+    EXPECT_TRUE(session.level_lost());
+    EXPECT_TRUE(scene.controller->level_decided());
+    const std::size_t plays_after_first = engine().audio().plays().size();
+    session.GameLoose(0);
+    EXPECT_TRUE(session.level_lost());
+    EXPECT_EQ(scene.ui().GameOverLogo->sprite.name, "wave");
+    EXPECT_EQ(scene.text_of(scene.ui().GameOverText), "You drowned");
+    EXPECT_EQ(engine().audio().plays().size(), plays_after_first);
+    run_game_seconds(0.1);
+    EXPECT_TRUE(scene.ui().LevelFailed->active_self());
+    EXPECT_EQ(scene.text_of(scene.ui().GameOverText), "You drowned");
+}
+
 TEST_F(MissionTest, LossWithAnUnknownReasonSaysSoAndStillFails) {
     // The reason list stays empty, so even index 0 is out of range. The error must not stop the
     // loss: the failure panel still follows.
